Every parameterized camera test repeats the same set-up, building an engine with its case's window size and then a camera in it. A new test could mismatch the two. The set-up should live in one place, with the checks unchanged.

Each CameraMath test body starts by constructing an Engine from the case's windowWidth and windowHeight, and then passes it to Make, which creates the camera from the same case. That opening appears in all four tests. MapsKnownPointsBothWays spells it through its local c, while the other three call GetParam() twice. Half of the case is therefore applied by the test and half by the fixture, and nothing ties the two together. EngineSettings defaults to a 540×960 window, so a test that declares a plain Engine e and calls Make(e) still compiles, but it silently ignores the case's window size.

The comment on Make says that the caller passes the engine in because the window size must be known when the engine is built. That constraint is real, but it does not require the caller's help: googletest makes GetParam() available in the fixture's constructor, so the member initializer can read the size there. I prefer this to a helper that only returns the settings, because each test would still have to declare an engine and call Make. SetUp would be a poor fit too, since Engine can be neither copied nor assigned and would have to be held through a pointer.

With a case of 800 by 960, each test today builds an 800×960 engine and gets a camera with that case's viewport, position, rotation and orthographicSize. With the constructor, e has the same 800×960 window and cam has the same four inputs applied in the same order. Googletest creates a new fixture object for each test, so no state passes from one test or case to another.

The members keep the names e and cam, so the assertions read as before. The local c stays in MapsKnownPointsBothWays, because its expectations use it. No new test is needed: the existing assertions already exercise the set-up for each case, and their expected values and tolerances stay as they are.

@@ -98,24 +98,24 @@
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {
  protected:
-  // The caller passes the engine in because its window size comes from the case and must be set
-  // when the engine is built.
-  Camera* Make(Engine& e) {
+  // The window size comes from the case and must be set when the engine is built, hence the
+  // initializer.
+  CameraMath()
+      : e({.windowWidth = GetParam().windowWidth, .windowHeight = GetParam().windowHeight}) {
     const CameraCase& c = GetParam();
     GameObject* obj = e.CreateObject("Camera");
     obj->transform().localPosition = c.position;
     obj->transform().localRotation = c.rotation;
-    auto* cam = obj->AddComponent<Camera>();
+    cam = obj->AddComponent<Camera>();
     cam->viewport = c.viewport;
     cam->orthographicSize = c.orthographicSize;
-    return cam;
-  }
+  }
+  Engine e;
+  Camera* cam;
 };
 
 TEST_P(CameraMath, MapsKnownPointsBothWays) {
   const CameraCase& c = GetParam();
-  Engine e({.windowWidth = c.windowWidth, .windowHeight = c.windowHeight});
-  Camera* cam = Make(e);
   ExpectNear(cam->WorldToScreenPoint(c.worldA), c.screenA);
   ExpectNear(cam->WorldToScreenPoint(c.worldB), c.screenB);
   // The same pairs read backwards, so a mistake shared by both directions cannot cancel out as it
@@ -127,8 +127,6 @@
 }
 
 TEST_P(CameraMath, RoundTripsAGridOfPoints) {
-  Engine e({.windowWidth = GetParam().windowWidth, .windowHeight = GetParam().windowHeight});
-  Camera* cam = Make(e);
   for (float x = -7; x <= 7; x += 3.5f) {
     // Steps of 3.5 are exact in a float, so the loops do reach 7 and cover 25 points, many of them
     // outside the view; the conversions must not clamp.
@@ -144,8 +142,6 @@
 }
 
 TEST_P(CameraMath, WindowTransformIsScreenPlusGameAreaOffset) {
-  Engine e({.windowWidth = GetParam().windowWidth, .windowHeight = GetParam().windowHeight});
-  Camera* cam = Make(e);
   // Screen points count from the game area's corner, window points from the window's. The two
   // differ only in the 800×960 case, by (130, 0).
   Vec2 offset = e.screen().gameRect().Min();
@@ -155,8 +151,6 @@
 }
 
 TEST_P(CameraMath, RayStartsUnderThePointAndRunsAlongTheViewAxis) {
-  Engine e({.windowWidth = GetParam().windowWidth, .windowHeight = GetParam().windowHeight});
-  Camera* cam = Make(e);
   Vec2 screen{100, 300};
   Ray ray = cam->ScreenPointToRay(screen);
   ExpectNear(ray.origin, cam->ScreenToWorldPoint(screen));
